Input placeholders that use whitespace control are not moved into the `inputs.` namespace. `{{ PORT }}` becomes `{{inputs.PORT}}`, but `{{- PORT -}}` passes through untouched and still refers to a bare name after the conversion. Such a placeholder should be qualified like a plain one, with a dash on either side or on both, and with or without filters, and it must keep its dashes: `{{- PORT -}}` should become `{{- inputs.PORT -}}`. This matters for converted configuration files, where authors use the dashes to control blank lines. Placeholders without these dashes should give the same output as today.

The loop in `qualify_input_placeholders` takes the text between `{{` and the next `}}` as `inner`, cuts it at the first bar, trims white space and asks `is_input_name` whether the result is an input. That check accepts only A-Z, 0-9 and the underscore. A dash beside the braces is neither white space nor an accepted character, so it stays in the candidate name and the whole placeholder is refused.

With `{{- PORT -}}`, `inner` is `- PORT -`. There is no bar, so the candidate name is the whole of `- PORT -`, the check fails on its first character, and the else branch writes the placeholder back as it was. With `{{- PORT | default(80) -}}` the candidate is `- PORT`, which fails for the same reason. The filter part is not the obstacle there, because it is copied without being inspected.

The outcome is a template in which some references are qualified and others are not, depending only on how the author handled blank lines. Both the API conversion and the new-format writer pass template content through this function, so both are affected. I infer from the filter syntax that the template language probably treats these dashes as whitespace control. Even if a leading dash were read as a minus sign, the name behind it would still need the `inputs.` prefix, so the rewrite is right under both readings.

The smallest idea would be to let `is_input_name` accept a dash. That is wrong, because `{{ MY-PORT }}` would then count as a name, and the prefix would land in front of the marker, as in `{{inputs.-PORT-}}`. Trimming dashes together with white space is no better: the markers would be lost unless they were remembered separately, and `{{ - PORT }}`, where the dash does not touch the braces, would be treated as marked. The markers belong to the delimiters, so I want to take them off before the name is looked at and leave the name check alone.

I therefore put the splitting of `inner` into a small helper, `split_placeholder`, which returns the trimmed name, the filter text and two flags for the markers. The loop then only decides whether the name is an input and writes the result. The leading dash comes off first, since it stands at the front whether or not there is a filter. After that the helper looks for the bar in what is left.

The closing dash needs more care. Without a bar, it is the last character before the braces and has to be removed from the name. With a bar, everything from the bar to the closing braces is copied as filter text, and a closing dash is already part of that text. Setting `trim_after` in that case as well would write the dash twice. The flag is therefore set only when there is no bar, and the comment in the struct says so.

Under the new code, `{{- PORT -}}` gives the name `PORT` with both flags set, and the output is `{{- inputs.PORT -}}`. For `{{- PORT | default(80) -}}` the name is again `PORT`, `trim_before` is set, and the filter text is `| default(80) -`, so the output is `{{- inputs.PORT | default(80) -}}`. A marker on one side works too: `{{ PORT -}}` becomes `{{inputs.PORT -}}`. I always write a blank between a marker and the name, even for `{{-PORT-}}`, because that keeps the dash clearly apart from the identifier.

Placeholders without markers must not change. For `{{ PORT|default(80) }}` the filter text still starts at the bar and still gets one blank before it, which gives `{{inputs.PORT |default(80) }}` as now. Testing `filters.empty()` is equivalent to the present comparison with `npos`, because the filter text contains at least the bar whenever there is one. The else branch keeps writing `inner` itself, so a refused placeholder keeps its dashes and spacing exactly.

A few odd inputs deserve thought. `{{-}}` loses its dash to the leading marker, the name is empty, and it stays as written; the helper checks for an empty view before it looks at either end. `{{- inputs.PORT -}}` is refused because of the lower-case letters and the dot, so running the function on its own output does not add a second prefix. A name made only of digits already passes `is_input_name`, so `{{-80}}` now becomes `{{- inputs.80}}`, in line with what `{{80}}` gives today. I accept that rather than making the marked form follow a different rule.

Tests should pin down the marker on the left, on the right and on both sides, each with and without a filter, and in particular that the closing dash after a filter appears once. They should also hold `{{ - PORT }}`, `{{ MY-PORT }}` and `{{-}}` to their present output. The signature stays the same, so callers need no change, but the comment at the declaration does not mention the markers and should get a line about them separately.

@@ -1,8 +1,9 @@
 /*
  * Rewrites short texts for the template translation and for migrated hooks. Each function builds
  * and returns a new string and keeps no state. The placeholder rewriting is a single pass from
- * left to right; the slug and name functions step through whole UTF-8 characters, so a multi-byte
- * character is never split.
+ * left to right, and whitespace control dashes (`{{-` and `-}}`) are kept in what it writes; the
+ * slug and name functions step through whole UTF-8 characters, so a multi-byte character is never
+ * split.
  */
 #include "templates/placeholders.hpp"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-// An empty name is refused, so `{{}}` stays as written. Lower-case letters and dots are refused
-// too, which keeps an already qualified `inputs.PORT` from being prefixed twice.
+// An empty name is refused, so `{{}}` and `{{-}}` stay as written. Lower-case letters and dots are
+// refused too, which keeps an already qualified `inputs.PORT` from being prefixed twice. Dashes
+// beside the braces are no part of the name; split_placeholder takes them off first.
 bool is_input_name(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// The text between the braces, taken apart.
+struct Placeholder {
+    std::string_view name;     // trimmed, not yet checked
+    std::string_view filters;  // from the first bar to the closing braces, empty without a bar
+    bool trim_before = false;  // opened with `{{-`
+    bool trim_after = false;   // closed with `-}}`; set only without filters, which keep the dash
+};
+
+// A dash counts as whitespace control only directly beside the braces, so the name in
+// `{{ - PORT }}` is `- PORT` and is refused later.
+Placeholder split_placeholder(std::string_view inner) {
+    Placeholder result;
+    if (!inner.empty() && inner.front() == '-') {
+        result.trim_before = true;
+        inner.remove_prefix(1);
+    }
+    const auto bar = inner.find('|');
+    if (bar != std::string_view::npos) {
+        result.filters = inner.substr(bar);
+        inner = inner.substr(0, bar);
+    } else if (!inner.empty() && inner.back() == '-') {
+        result.trim_after = true;
+        inner.remove_suffix(1);
+    }
+    result.name = kl::trim_unicode_whitespace(inner);
+    return result;
 }
 
 }  // namespace
@@ -42,18 +72,17 @@
             return out;
         }
         const std::string_view inner = after.substr(0, close);
-        const auto bar = inner.find('|');
-        // Without a bar, `bar` is npos and the whole inner text is the name. `{{ PORT|default(80)
-        // }}` has its bar at 5 and becomes `{{inputs.PORT |default(80) }}`.
-        const std::string_view name = kl::trim_unicode_whitespace(inner.substr(0, bar));
-        if (is_input_name(name)) {
-            out += "{{inputs.";
-            out += name;
-            if (bar != std::string_view::npos) {
+        const Placeholder placeholder = split_placeholder(inner);
+        if (is_input_name(placeholder.name)) {
+            // `{{ PORT|default(80) }}` becomes `{{inputs.PORT |default(80) }}`, and `{{-PORT-}}`
+            // becomes `{{- inputs.PORT -}}`.
+            out += placeholder.trim_before ? "{{- inputs." : "{{inputs.";
+            out += placeholder.name;
+            if (!placeholder.filters.empty()) {
                 out += ' ';
-                out += inner.substr(bar);
+                out += placeholder.filters;
             }
-            out += "}}";
+            out += placeholder.trim_after ? " -}}" : "}}";
         } else {
             out += "{{";
             out += inner;
